The archive benchmark measures writing and reading only with the default chunk check sums. An archive can also let each chunk's check sum cover the chunk's typecode and length, but no row shows what that option costs, although small nested chunks are where it should weigh most. Please measure both the write pass and the read pass with the option on. Report them against a memory copy, as the ordinary passes are, and also by turns with the ordinary pass, so that the option's own cost shows as a steady ratio. Existing rows must keep their names and what they measure.

The benchmark builds its archives in three places: the lambda inside sample(), writePass and readPass. Each constructs a pf::MemoryArchive and starts writing or reading at once, so each runs with the archive's defaults. The header check is one of those defaults. ON_BinaryArchive documents it as off unless SetChunkHeaderCheck turns it on, and none of the three places calls that function. The rows built on these passes therefore say nothing about the option.

The option matters for this workload because the file describes its data as 100 MB of small nested chunks. According to the encoding, a chunk starts with a 4-byte typecode and an 8-byte length, and the ordinary CRC covers only the major version, the minor version and the payload. With the header check on, it covers the typecode and the length too. That is 12 more bytes per chunk, whatever the chunk's size, so a workload of many small chunks shows the cost most clearly.

A small chunk makes the numbers concrete. Take a payload of one int and two doubles, which is 20 bytes. An archive made as writePass makes it today sums 8 bytes of version numbers and those 20 bytes, so 28 bytes. With the check on, the same chunk has 40 bytes summed. The stored size is 44 bytes in both cases, because the CRC stays 4 bytes wide and only its value changes. A comparison against the same memory copy therefore remains fair for both kinds of pass.

The read side needs more than a switch on the reading archive. If readPass turned the check on but still read the bytes from the present sample(), the stored CRCs would not cover the headers, the reader would expect sums that do, and EndRead3dmChunk would return false. The row would then end in "archive pass failed". So a sample written with the option on has to exist beside the ordinary one, and each read pass has to use the sample that matches its setting.

I make the setting a bool template parameter, HeaderCheck, of sample, writePass and readPass. For sample this works well with the function-local static: each instantiation holds its own bytes and builds them at first use, so the second sample costs memory only when a checked read row runs. The parameter defaults to false there, so the plain sample() calls in the copy code keep meaning the ordinary sample. A runtime argument would need two statics or a small table in sample, and it would not fit againstCopy, which takes a plain bool (*)() pass. A benchmark argument would also change the names of the existing rows, which anyone comparing results over time may rely on.

In each of the three places SetChunkHeaderCheck is called right after the archive is constructed, because the header asks for it to be set before the first chunk is written or read. For the ordinary passes the call receives false, which is already the default, so those rows run the same archive mode as before. The existing BM_ functions only have to name writePass<false> or readPass<false> explicitly, because timed deduces its callable's type and cannot do so from a bare template name.

Two kinds of row answer two questions. BM_ArchiveWriteHeaderCheck and BM_ArchiveReadHeaderCheck go through timed and report "vs_copy" like the ordinary rows. Comparing that figure with the one from BM_ArchiveWrite would still be shaky, because the two rows run at different moments and the load of the machine may change between them. The pairing helper exists for exactly this, so headerCheckAgainstPlain runs the checked pass and the plain pass by turns and lets pairedLoop take the median of the ratios.

As a purely illustrative case, if one iteration took 60 ms with the check and 50 ms without, its ratio would be 1.2, which is the option's cost read directly. Today the closest row, BM_ArchiveWriteAgainstCopy, can only give the ordinary pass divided by a memcpy, and no row's ratio isolates the check.

Warm-up needs care in the paired rows. againstCopy runs its pass once before the loop, so that fresh pages and the building of the sample stay out of the timing. headerCheckAgainstPlain has two passes, and each read pass has its own sample, so it runs both once first. It evaluates the pass before l_ok in each conjunction, as againstCopy does, so an earlier failure does not skip the work of a later turn. A failure in either pass still ends in the same "archive pass failed" error.

The file's opening comment explains the counters and the row names, so it has to cover the new rows too. These rows should pin down no timing threshold, since that would depend on the machine. What they do check is that the checked write and read passes succeed: a sample and a reader that disagreed about the setting would fail on the CRC and show as an error. I leave the iteration counts at those of the matching ordinary rows, 3 for the timed ones and 9 for the paired ones.

@@ -1,7 +1,10 @@
 // Archive write and read of 100 MB of small nested chunks, against a plain memory copy of the
 // same bytes into memory already touched. The counter "vs_copy" is the time of one archive pass
 // over the time of one copy; the rows "...AgainstCopy" run a pass and a copy by turns (thread
-// CPU time, the median of the iterations' ratios in "ratio").
+// CPU time, the median of the iterations' ratios in "ratio"). The rows "...HeaderCheck" make the
+// same pass with each chunk's check sum covering its typecode and length as well (as many bytes
+// stored); the rows "...HeaderCheckAgainstPlain" run that pass by turns with the ordinary one, so
+// that "ratio" is the cost of the option.
 #include <platform/on/archive.h>
 
 #include <benchmark/benchmark.h>
@@ -55,9 +58,13 @@
   return l_ok;
 }
 
+// The bytes of a written archive, one set for each setting of the chunk header check (a read
+// must use the setting its bytes were written with).
+template <bool HeaderCheck = false>
 const std::vector<unsigned char>& sample() {
   static const std::vector<unsigned char> l_bytes = [] {
     pf::MemoryArchive l_ar;
+    l_ar.SetChunkHeaderCheck(HeaderCheck);
     writeAll(l_ar);
     return l_ar.takeBytes();
   }();
@@ -104,17 +111,21 @@
   p_state.counters["vs_copy"] = l_total / static_cast<double>(p_state.iterations()) / l_copy;
 }
 
-// One archive pass over the sample's chunks.
+// One archive pass over the sample's chunks, with or without the chunk header check.
+template <bool HeaderCheck>
 bool writePass() {
   pf::MemoryArchive l_ar;
+  l_ar.SetChunkHeaderCheck(HeaderCheck);
   const bool l_ok = writeAll(l_ar);
   benchmark::DoNotOptimize(l_ar.rawBytes().data());
   return l_ok;
 }
 
+template <bool HeaderCheck>
 bool readPass() {
-  const std::vector<unsigned char>& l_bytes = sample();
+  const std::vector<unsigned char>& l_bytes = sample<HeaderCheck>();
   pf::MemoryArchive l_ar(l_bytes.data(), l_bytes.size());
+  l_ar.SetChunkHeaderCheck(HeaderCheck);
   double l_sum = 0;
   const bool l_ok = readAll(l_ar, l_sum) && l_ar.AtEnd();
   benchmark::DoNotOptimize(l_sum);
@@ -129,9 +140,13 @@
   });
 }
 
-void BM_ArchiveWrite(benchmark::State& p_state) { timed(p_state, writePass); }
+void BM_ArchiveWrite(benchmark::State& p_state) { timed(p_state, writePass<false>); }
 
-void BM_ArchiveRead(benchmark::State& p_state) { timed(p_state, readPass); }
+void BM_ArchiveRead(benchmark::State& p_state) { timed(p_state, readPass<false>); }
+
+void BM_ArchiveWriteHeaderCheck(benchmark::State& p_state) { timed(p_state, writePass<true>); }
+
+void BM_ArchiveReadHeaderCheck(benchmark::State& p_state) { timed(p_state, readPass<true>); }
 
 // A pass by turns with a copy of the sample into memory already touched.
 void againstCopy(benchmark::State& p_state, bool (*p_pass)()) {
@@ -143,9 +158,30 @@
   if (!l_ok) p_state.SkipWithError("archive pass failed");
 }
 
-void BM_ArchiveWriteAgainstCopy(benchmark::State& p_state) { againstCopy(p_state, writePass); }
+void BM_ArchiveWriteAgainstCopy(benchmark::State& p_state) {
+  againstCopy(p_state, writePass<false>);
+}
 
-void BM_ArchiveReadAgainstCopy(benchmark::State& p_state) { againstCopy(p_state, readPass); }
+void BM_ArchiveReadAgainstCopy(benchmark::State& p_state) { againstCopy(p_state, readPass<false>); }
+
+// A pass with the chunk header check by turns with the same pass without it; each runs once
+// untimed first, which makes its sample and touches its memory.
+void headerCheckAgainstPlain(benchmark::State& p_state, bool (*p_checked)(), bool (*p_plain)()) {
+  bool l_ok = p_checked();
+  l_ok = p_plain() && l_ok;
+  benchPaired::pairedLoop(
+      p_state, [&] { return benchPaired::seconds([&] { l_ok = p_checked() && l_ok; }); },
+      [&] { return benchPaired::seconds([&] { l_ok = p_plain() && l_ok; }); });
+  if (!l_ok) p_state.SkipWithError("archive pass failed");
+}
+
+void BM_ArchiveWriteHeaderCheckAgainstPlain(benchmark::State& p_state) {
+  headerCheckAgainstPlain(p_state, writePass<true>, writePass<false>);
+}
+
+void BM_ArchiveReadHeaderCheckAgainstPlain(benchmark::State& p_state) {
+  headerCheckAgainstPlain(p_state, readPass<true>, readPass<false>);
+}
 }  // namespace
 
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -153,3 +189,7 @@
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArchiveWriteAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_ArchiveReadAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ArchiveWriteHeaderCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveReadHeaderCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveWriteHeaderCheckAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ArchiveReadHeaderCheckAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(9);
